The GetProperty tests check where texts land in the host's record, and how they are bounded, almost entirely through separated documents. Extend that coverage to combined documents and to compound documents without summary information. For all three packagings, pin down the slots filled, the refusal of a missing source, the out-of-memory result, long texts arriving whole, overlong texts being cut inside their slot, and a failed first cut. The long-text checks should also run with UTF-8 output, because the two wide charsets used today cannot show an off-by-one room. Existing checks must keep their strength, though tests may be renamed or split.

The slot test runs one document, `long.FMT`, with `KRM_FORMAT_SEPARATED`. It claims that every copy into the host's record is bounded by its slot, but it only exercises the reader for separated documents. Combined and compound documents reach the record through readers of their own, `GetOasCombProperty` and `GetOasCompProperty`. A wrong room for the document type in either of them would go unnoticed here.

`NoMemoryForSrcInfo` has the same limit, since it uses only a format file. `SuccessLogOrder` does write all three documents, but it does so inline and compares the log, not the record. So the file already knows how to build each packaging, and no other test can reuse that knowledge.

I therefore want one table that describes the packagings and one fixture method that writes a document for an entry. The table holds the format code, the source name, the expected document-type text and whether the other slots come from the format block. The tests that need all packagings then loop over it, and `SuccessLogOrder` can write its three documents through the same method. Its names `report.DOC`, `report.OAS` and `report.OLE` are the ones I put in the table, so its expected lines stand.

The flag for the format block matters because the compound reader behaves differently. The expected log of a compound call has one conversion line, of 18 bytes for the document type, and no decoder lines. `SummaryInfo` is documented to leave unset properties empty. A compound document written without summary information should therefore fill `KRM_PROP_DOCUMENT_TYPE` and leave the other slots empty.

For the ordinary texts I can use `expectSlots`, which compares each slot and also counts stray bytes outside the texts. With the fields of `fullFields()`, a combined document should give the texts of `fullFieldSlots()` plus "OASYS2結合文書". The compound one should give only "OASYS2複合文書". The record is filled with 0xEE before each call, so a reader that does not clear it fails at once.

The charset choice hides a second weakness. The present slot test uses UTF-16LE and UTF-32, and it computes the kept length as `room / unit * unit`. For the document type the room is 255, so UTF-16LE keeps 254 bytes. A filter that wrongly used a room of 254 would also keep 254 bytes, and the test would pass.

UTF-8 removes that blind spot. The title is fifty "T" characters, so its repeated output is plain ASCII and a room of 1027 must keep exactly 1027 bytes. A room of 1026 would give a different slot. The modified date is the more interesting input: its natural output is 25 bytes and its room is 7219. After 288 whole repetitions, 19 bytes are left, and the three-byte character for the hour begins at offset 17 of the next repetition. The kept length is therefore 7217, not 7219.

The expected length can no longer be a simple multiple, so a small function starts at the rounded room and, for UTF-8, steps back over continuation bytes. It looks at the byte just after the kept part, so the repeated text has to be longer than the room. The present loop stops as soon as the size reaches the room, so I repeat while the size is at most the room. This arithmetic is independent of `CutStr`, whose answer is the thing under test.

I considered wrapping the existing test body in one more loop over the packagings. It already mixes three questions: whether long texts arrive whole, where overlong ones are cut, and what a failed cut does. With three packagings and three charsets inside it, a failure would be hard to place. Three tests over a shared loop, with the packaging and charset in the trace, read better. The name `SlotCopiesStayInsideTheirRoom` disappears as a result, but its checks live on in the three tests.

The comparison of the record can become simpler and stronger at the same time. The listed rooms, each with one byte added, reach exactly to the next slot, and the last one reaches byte 26964, the end of the record. Comparing each slot over its whole extent, padded with zeros, therefore covers the complete record. Today the unexpanded case checks only the text and one NUL after it. For a compound document the same comparison also shows that the slots after the document type stay zero.

The number of recorded outputs still has to be asserted before they are used. It is nine for the two packagings that decode the format block and one for the compound document. I also assert that a natural output is not empty before repeating it, because the loop that builds the expected text would never end on an empty one.

For the failed cut I keep to the first cut of a call. The document type is converted first in each packaging according to the expected logs, so no text has been written at that point and the record should be zero. A failure at a later cut would leave the question of what happens to the slots already written. Nothing here settles that, so I do not pin it. That the combined and compound readers also answer `KRM_ERR_BROKEN` is an inference, though a strong one, because that code is documented for failed conversions.

The missing source is cheap to add next to the memory test. `KRM_ERR_OPEN` is documented for a source, format or compound file that cannot be opened, so all three packagings should return it when the folder is empty. The `call` helper checks the host counters after each call, which also shows that the early returns release what they acquired. The memory test becomes a loop over written documents with the first allocation failing each time.

The conversion hook at the top needs no change. `expandOutput` also stores the natural outputs, so the cutting test can take its expected texts from the same call that it checks. `TearDown` resets both switches, so a test may set one at its start and leave it on. The shared loop clears `naturalOutputs`, refills the record and sets fresh options before each check, and it stops after a fatal failure so that one broken case does not bury the report.

@@ -1,5 +1,5 @@
-// GetProperty: which file a name leads to, format codes, the log of a call, and the bounds of
-// every copy into the host's record.
+// GetProperty: which file a name leads to, the slots each packaging fills, format codes, the log
+// of a call, and the bounds of the copies into the host's record.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +41,21 @@
 namespace oasys_test {
 namespace {
 
+// The packagings of a document. source: the name the host gives; type: the document-type text;
+// decodesFormat: the other slots come from the format block (those of a compound document come
+// from its summary information, which the documents written here lack).
+const struct Packaging {
+    const char* name;
+    uint16_t code;
+    const char* source;
+    std::u8string_view type;
+    bool decodesFormat;
+} kPackagings[] = {
+    {"separated", KRM_FORMAT_SEPARATED, "report.DOC", u8"OASYS2文書", true},
+    {"combined", KRM_FORMAT_COMBINED, "report.OAS", u8"OASYS2結合文書", true},
+    {"compound", KRM_FORMAT_COMPOUND, "report.OLE", u8"OASYS2複合文書", false},
+};
+
 class GetPropertyTest : public PropertyTest {
 protected:
     void TearDown() override {
@@ -65,6 +80,15 @@
     std::string in(const std::string& name) const { return (dir / name).string(); }
     void writeFormat(const std::string& name, const PropertyFields& fields = fullFields()) {
         writeFile(dir / name, makePropertyBlock(fields));
+    }
+    // Writes the packaging's document around a format block of these fields; returns its source path.
+    std::string writeDocument(const Packaging& p, const PropertyFields& fields = fullFields()) {
+        const std::string source = in(p.source);
+        const Bytes format = makePropertyBlock(fields), body = bytes("A\x1A");
+        if (p.code == KRM_FORMAT_SEPARATED) writeFormat("report.FMT", fields);
+        else if (p.code == KRM_FORMAT_COMBINED) writeFile(source, makeCombinedDocument(format, body));
+        else writeCompoundDocument(source, format, body);
+        return source;
     }
 };
 
@@ -170,6 +194,19 @@
     EXPECT_EQ(call(tooLong + std::string(3000, 'x') + ".DOC", KRM_FORMAT_SEPARATED), KRM_ERR_OPEN);
 }
 
+// ---- Slots filled by each packaging ---------------------------------------------------------------
+
+TEST_F(GetPropertyTest, EachPackagingFillsItsSlots) {
+    for (const Packaging& p : kPackagings) {
+        SCOPED_TRACE(p.name);
+        std::memset(record->bytes, 0xEE, sizeof record->bytes);
+        ASSERT_EQ(call(writeDocument(p), p.code), KRM_OK);
+        Slots expected = p.decodesFormat ? fullFieldSlots() : Slots{};
+        expected[KRM_PROP_DOCUMENT_TYPE] = fromUtf8(p.type);
+        expectSlots(expected);
+    }
+}
+
 // ---- Refusals and failures ----------------------------------------------------------------------
 
 TEST_F(GetPropertyTest, FormatCodesJustOutsideTheRangeAreRefused) {
@@ -194,10 +231,16 @@
     expectHostCountersZero();
 }
 
+TEST_F(GetPropertyTest, MissingSourceIsAnOpenFailure) {
+    for (const Packaging& p : kPackagings) EXPECT_EQ(call(in(p.source), p.code), KRM_ERR_OPEN) << p.name;
+}
+
 TEST_F(GetPropertyTest, NoMemoryForSrcInfo) {
-    writeFormat("report.FMT");
-    KRMTest_FailAt(KRM_SVC_MALLOC, 1);
-    EXPECT_EQ(call(in("report.FMT"), KRM_FORMAT_SEPARATED), KRM_ERR_NO_MEMORY);
+    for (const Packaging& p : kPackagings) {
+        const std::string source = writeDocument(p);
+        KRMTest_FailAt(KRM_SVC_MALLOC, 1);
+        EXPECT_EQ(call(source, p.code), KRM_ERR_NO_MEMORY) << p.name;
+    }
 }
 
 // ---- Log of a successful call -------------------------------------------------------------------
@@ -211,9 +254,7 @@
     decoder.push_back("GetKRMProperty() end\r\n");
     auto typeLine = [](int length) { return "Codeconvert end , get dstBuff( " + std::to_string(length) + " bytes )\r\n"; };
     const std::string doc = in("report.DOC"), fmt = in("report.FMT"), oas = in("report.OAS"), ole = in("report.OLE");
-    writeFormat("report.FMT");
-    writeFile(oas, makeCombinedDocument(makePropertyBlock(fullFields()), bytes("A\x1A")));
-    writeCompoundDocument(ole, makePropertyBlock(fullFields()), bytes("A\x1A"));
+    for (const Packaging& p : kPackagings) writeDocument(p);
     const struct {
         const char* name;
         std::string source;
@@ -252,17 +293,27 @@
 
 // ---- Copies into the record stay inside each slot's room --------------------------------------------
 
-// Fault guarded: every copy into the host's record is bounded by its slot. Slots in the order the
-// separated variant converts them, with the room up to the next slot (or the record's end) less
-// the byte that keeps the text terminated.
-TEST_F(GetPropertyTest, SlotCopiesStayInsideTheirRoom) {
-    const struct {
-        uint32_t slot;
-        uint32_t room;
-    } order[] = {{KRM_PROP_DOCUMENT_TYPE, 255}, {KRM_PROP_TITLE, 1027},    {KRM_PROP_CREATED, 255},
-                 {KRM_PROP_MODIFIED, 7219},     {KRM_PROP_AUTHOR, 1027},   {KRM_PROP_COMMENTS, 4111},
-                 {KRM_PROP_CATEGORY, 1027},     {KRM_PROP_KEYWORDS, 1027}, {KRM_PROP_LAST_AUTHOR, 11007}};
-    // Every text field filled to its size, ten full keyword entries.
+// Slots in the order they are converted, with the room up to the next slot (or the record's end)
+// less the byte that keeps the text terminated. A compound document converts only the first.
+const struct {
+    uint32_t slot;
+    uint32_t room;
+} kConversionOrder[] = {{KRM_PROP_DOCUMENT_TYPE, 255}, {KRM_PROP_TITLE, 1027},    {KRM_PROP_CREATED, 255},
+                        {KRM_PROP_MODIFIED, 7219},     {KRM_PROP_AUTHOR, 1027},   {KRM_PROP_COMMENTS, 4111},
+                        {KRM_PROP_CATEGORY, 1027},     {KRM_PROP_KEYWORDS, 1027}, {KRM_PROP_LAST_AUTHOR, 11007}};
+
+// Output charsets with the size of their code unit. Only UTF-8 can fill a room to its last byte.
+const std::pair<const char*, size_t> kCharsets[] = {{"UTF-8", 1}, {"UTF-16LE", 2}, {"UTF-32", 4}};
+
+// The length of the longest prefix of whole characters within room; text is longer than room.
+size_t keptLength(const std::string& text, size_t room, size_t unit) {
+    size_t kept = room / unit * unit;
+    while (unit == 1 && kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Every text field filled to its size, ten full keyword entries.
+PropertyFields makeLongFields() {
     PropertyFields longFields = fullFields();
     longFields.title = std::string(50, 'T');
     longFields.author = std::string(30, 'A');
@@ -270,42 +321,77 @@
     longFields.category = std::string(16, 'K');
     longFields.lastAuthor = std::string(30, 'L');
     for (size_t k = 0; k < 10; ++k) longFields.keywords[k] = std::string(20, static_cast<char>('a' + k));
-    writeFormat("long.FMT", longFields);
-
-    for (const auto& [charset, unit] : {std::pair{"UTF-16LE", 2u}, std::pair{"UTF-32", 4u}}) {
-        SCOPED_TRACE(charset);
-        options = makeOptions(charset);
-        // Without expansion every long field arrives whole and terminated.
-        naturalOutputs.clear();
-        recordOutputs = true;
-        ASSERT_EQ(call(in("long.FMT"), KRM_FORMAT_SEPARATED), KRM_OK);
-        recordOutputs = false;
-        ASSERT_EQ(naturalOutputs.size(), std::size(order));
-        const std::vector<std::string> natural = naturalOutputs;
-        for (size_t i = 0; i < std::size(order); ++i) {
-            const auto [s, room] = order[i];
-            ASSERT_LE(natural[i].size(), room) << "slot " << s;
-            EXPECT_EQ(slotBytes(s, natural[i].size() + 1), natural[i] + '\0') << "slot " << s;
+    return longFields;
+}
+
+class GetPropertySlotTest : public GetPropertyTest {
+protected:
+    static size_t conversions(const Packaging& p) { return p.decodesFormat ? std::size(kConversionOrder) : 1; }
+    // Runs check(packaging, source, unit) on the long document of each packaging in each charset.
+    template <typename Check>
+    void forEachLongDocument(Check check) {
+        for (const Packaging& p : kPackagings) {
+            const std::string source = writeDocument(p, makeLongFields());
+            for (const auto& [charset, unit] : kCharsets) {
+                SCOPED_TRACE(std::string(p.name) + " to " + charset);
+                options = makeOptions(charset);
+                naturalOutputs.clear();
+                std::memset(record->bytes, 0xEE, sizeof record->bytes);
+                check(p, source, unit);
+                if (HasFatalFailure()) return;
+            }
         }
-        // An output longer than the room is cut on a character boundary within it; the rest of
-        // the room, the next slot and everything after the record stay untouched.
-        expandOutput = true;
-        ASSERT_EQ(call(in("long.FMT"), KRM_FORMAT_SEPARATED), KRM_OK);
-        for (size_t i = 0; i < std::size(order); ++i) {
-            const auto [s, room] = order[i];
+    }
+    // The slots hold these texts, in conversion order (past the last text: empty), and zeros up to
+    // the next slot. Together the slots cover the whole record, so no other byte is set.
+    void expectTexts(const std::vector<std::string>& texts) const {
+        for (size_t i = 0; i < std::size(kConversionOrder); ++i) {
+            const auto [s, room] = kConversionOrder[i];
+            std::string expected = i < texts.size() ? texts[i] : std::string();
+            ASSERT_LE(expected.size(), room) << "slot " << s;
+            expected.resize(room + 1, '\0');
+            EXPECT_EQ(slotBytes(s, room + 1), expected) << "slot " << s;
+        }
+    }
+};
+
+TEST_F(GetPropertySlotTest, LongTextsArriveWhole) {
+    recordOutputs = true;
+    forEachLongDocument([&](const Packaging& p, const std::string& source, size_t) {
+        ASSERT_EQ(call(source, p.code), KRM_OK);
+        ASSERT_EQ(naturalOutputs.size(), conversions(p));
+        expectTexts(naturalOutputs);
+    });
+}
+
+// Fault guarded: an output longer than the room is cut on a character boundary within it; the rest
+// of the room, the next slot and everything after the record stay untouched.
+TEST_F(GetPropertySlotTest, OverlongTextsAreCutInsideTheirRoom) {
+    expandOutput = true;
+    forEachLongDocument([&](const Packaging& p, const std::string& source, size_t unit) {
+        ASSERT_EQ(call(source, p.code), KRM_OK);
+        ASSERT_EQ(naturalOutputs.size(), conversions(p));
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < naturalOutputs.size(); ++i) {
+            ASSERT_FALSE(naturalOutputs[i].empty()) << "conversion " << i;
+            const size_t room = kConversionOrder[i].room;
             std::string repeated;
-            while (repeated.size() < room) repeated += natural[i];
-            const size_t kept = room / unit * unit;
-            EXPECT_EQ(slotBytes(s, kept), repeated.substr(0, kept)) << "slot " << s;
-            EXPECT_EQ(slotBytes(s + kept, room + 1 - kept), std::string(room + 1 - kept, '\0')) << "slot " << s;
+            while (repeated.size() <= room) repeated += naturalOutputs[i];
+            texts.push_back(repeated.substr(0, keptLength(repeated, room, unit)));
         }
-        // A cut the host cannot make within the room is a failure, never an overlong copy.
+        expectTexts(texts);
+    });
+}
+
+// A cut the host cannot make within the room is a failure, never an overlong copy.
+TEST_F(GetPropertySlotTest, FailedFirstCutLeavesTheRecordEmpty) {
+    expandOutput = true;
+    forEachLongDocument([&](const Packaging& p, const std::string& source, size_t) {
         KRMTest_FailAt(KRM_SVC_CUTSTR, 1);
-        EXPECT_EQ(call(in("long.FMT"), KRM_FORMAT_SEPARATED), KRM_ERR_BROKEN);
+        EXPECT_EQ(call(source, p.code), KRM_ERR_BROKEN);
         KRMTest_ResetFailures();
-        expandOutput = false;
         EXPECT_TRUE(recordIsZero());
-    }
+    });
 }
 
 } // namespace
